The front-end benchmarks measure how long it takes to paint the whole 2,000-sprite frame, but not a frame where little has changed. SceneRenderer can reuse the last frame's pixels, yet no figure shows what that saves or would warn us if it stopped working.

Please add measurements of the same scene with one sprite moving and with nothing moving, for each reuse mode on the software renderer, including how much of the target gets painted. Also measure one moving sprite in a window, with the default renderer and with the software one. Existing benchmarks should keep their names and meaning.

The window benchmark calls window.Scene().Invalidate() before every timed DrawFrame, and its comment says why: the whole frame is wanted each time, as if everything moved. That is a fair worst case, but it deliberately defeats the reuse that SceneRenderer offers. Most frames of a real game probably change a small part of the screen, and the cost of such a frame is what a player's machine usually pays.

SceneRenderer has three Reuse modes. None paints everything, SkipUnchanged paints nothing when the picture is identical, and Incremental repaints only the rectangle that changed. The pixels are meant to be the same in every mode, so a test that compares pictures would not catch a change that quietly turned an incremental repaint into a full one. Only a timing, or a count of the painted area, can show that, which makes this file the right place for it.

To measure a small change I need one sprite that I can move, and BuildSprites currently returns nothing. I could look the object up through the engine afterwards, but the sprites are all named "sprite", so a search by name would find the first one, which sits at a corner of its panel. Having BuildSprites return the sprite I want is simpler, and a caller that only wants the scene can ignore the result.

The choice of sprite matters. The layout puts sprite i at x = -275 + 55 * (i % 11) and y = -80 + 40 * (i / 11) * 0.5. For i = 0 that is (-275, -80), near the edge where the mask probably cuts most of it away, so moving it might change very few pixels. For i = 49 the column is 5 and the row is 4, which gives exactly (0, 0), the panel's centre. I take that one in panel 10 of the 20, so it also falls about half-way through the drawing order. The last sprite drawn would flatter the Incremental mode, because that mode keeps the unchanging bottom layers of the frame and nearly everything would then lie below the moved sprite.

The movement should be the same in every iteration and should never drift, since a benchmark chooses its own iteration count. I alternate between x = 0 and x = 12. On a 720x1280 target the 1080-unit canvas is scaled by two thirds, so 12 units are 8 whole pixels. The angle and size stay fixed, so the renderer can probably reuse the filtered picture it already holds, and the timing reflects repainting rather than turning art. The flag is flipped before the sprite is placed, so the first timed frame really differs from the warm-up frame.

For the surface benchmark I use two arguments, in the same style as the ArgsProduct registration just above it: whether the sprite moves, and which Reuse mode is set. That gives six rows. The rows with Reuse::None serve as the baseline, because they walk and paint the same scene with nothing saved. Some of the rows look redundant, such as SkipUnchanged with a moving sprite, but they are informative: that row should sit close to the baseline, and a large gap would mean that something is wrong.

Time alone is noisy, so I also report painted_px, the area of the rectangle that LastPainted() gives after the final frame. A 64-unit sprite spans about 43 pixels, and at most about 60 when turned. With the 8-pixel move, an incremental repaint should therefore cover a few thousand pixels, against 720 * 1280 = 921,600 for the whole target. When nothing moves and reuse is on, LastPainted() is empty and the counter reads 0. I have to test the optional before reading its width and height, since the empty case is an expected result here.

Two details keep the surface case honest. Draw returns false when it painted nothing, so I present only when it returns true, which is how a front end would behave. I also pass the surface's own pixel format to SetTargetFormat, because Incremental copies its kept layers back in that format. The renderer's default is already ARGB8888, but taking the format from the surface means the two cannot drift apart.

In the window, most of the setup is the same whether the whole frame or one sprite changes, so I move the body into DrawInAWindow with two flags, software and wholeFrame. I considered giving the existing benchmark an argument instead, but Google Benchmark appends arguments to the name, so BM_Draw2000SpritesInAWindow would be reported under a different name, and results saved earlier would no longer line up. A thin function with the old name avoids that. It passes software = false, which is the default in WindowOptions, and it still invalidates before every timed frame, so it measures what it does today and its label reads the same.

The new window benchmark runs twice, with the renderer SDL picks and with SDL's software renderer. Both are worth having because the window chooses its own way of reusing pixels, and that choice probably depends on the renderer. An accelerated renderer may well repaint everything after any change, so its row may be close to the full-frame one, while the software row should be much cheaper. I leave the Reuse mode of the window's scene alone, since overriding it would measure something that the app does not do. The label already includes the renderer's name, so I only add "one moved" to it.

The comments need attention as well. The opening line of the file speaks only of drawing a frame of many sprites, and the window comment mentions only the renderer SDL picks. Both would become incomplete, so I extend them. The remark about the CPU column covering the whole process applies equally to the new window benchmark, which therefore uses MeasureProcessCPUTime too.

There is no assertion to write here, because a benchmark reports rather than passes. The things to check when it runs are that painted_px is 0 for both reusing modes with nothing moving, that it is small for Incremental with one sprite moving, and that it is the full target for None. The first timed iterations of the incremental case may include building the kept layers, but over the many iterations of a millisecond-scale benchmark that should matter little.

@@ -1,5 +1,5 @@
-// Front-end benchmarks: drawing a frame of many turned, clipped sprites (start-up is
-// bench/start_bench).
+// Front-end benchmarks: drawing a frame of many turned, clipped sprites, whole or when one or none
+// of them moved since the last frame (start-up is bench/start_bench).
 //
 // Drawing runs on SDL's software renderer into a surface (no display needed); a GPU renderer is
 // faster.
@@ -22,7 +22,9 @@
 namespace {
 
 // 2,000 sprites in 20 masked panels, each turned and the panels' edges cutting through them.
-void BuildSprites(Engine& e, bool turned) {
+// Returns a sprite at the centre of its panel, about half-way through the drawing order.
+GameObject* BuildSprites(Engine& e, bool turned) {
+    GameObject* middle = nullptr;
     const char* art[] = {"art/board/apple.svg", "art/board/gear.svg", "art/board/stone.svg",
                          "art/ui/gem.svg"};
     int n = 0;
@@ -37,8 +39,16 @@
             o->size = {64, 64};
             if (turned) o->SetLocalRotationZ(static_cast<float>((n * 37) % 360));
             o->AddComponent<Image>()->sprite = SpriteCache::Load(art[n % 4]);
+            if (p == 10 && i == 49) middle = o;
         }
     }
+    return middle;
+}
+
+// Puts the sprite BuildSprites returned at its own place or 12 canvas units aside (8 pixels at
+// 720x1280), so that frames drawn by turns differ in that sprite alone.
+void MoveSprite(GameObject* sprite, bool aside) {
+    sprite->SetLocalPosition(Vec2{aside ? 12.0f : 0.0f, 0.0f});
 }
 
 struct Target {
@@ -82,31 +92,80 @@
                     static_cast<int>(SceneRenderer::QuadPath::Geometry)}})
     ->Unit(benchmark::kMillisecond);
 
-// The same frame in a window with the renderer SDL picks (OpenGL where there is one; on the
-// offscreen driver that is EGL on the machine's GL, often a software rasteriser itself).
-void BM_Draw2000SpritesInAWindow(benchmark::State& state) {
+// The same sprites when one or none of them moved since the last frame, by what a draw may reuse
+// of the target's pixels; painted_px is the area the last draw painted.
+void BM_Redraw2000Sprites(benchmark::State& state) {
+    SpriteCache::SetAssetsDir(WRIGGLE_ASSETS_DIR);
+    Log::SetEcho(false);
+    bool moving = state.range(0) != 0;
+    auto reuse = static_cast<SceneRenderer::Reuse>(state.range(1));
+    Engine e;
+    GameObject* middle = BuildSprites(e, true);
+    Target t(720, 1280);
+    {
+        SceneRenderer scene(t.renderer);
+        scene.SetReuse(reuse);
+        scene.SetTargetFormat(t.surface->format->format);
+        scene.Draw(e, 720, 1280);  // rasterises the art once
+        bool aside = false;
+        for (auto _ : state) {
+            if (moving) MoveSprite(middle, aside = !aside);
+            if (scene.Draw(e, 720, 1280)) SDL_RenderPresent(t.renderer);
+        }
+        const auto& painted = scene.LastPainted();
+        state.counters["painted_px"] = painted ? painted->w * painted->h : 0;
+    }
+    const char* mode = reuse == SceneRenderer::Reuse::None            ? "no reuse"
+                       : reuse == SceneRenderer::Reuse::SkipUnchanged ? "skip unchanged"
+                                                                      : "incremental";
+    state.SetLabel(std::string(moving ? "one moved, " : "none moved, ") + mode);
+}
+BENCHMARK(BM_Redraw2000Sprites)
+    ->ArgsProduct({{1, 0},
+                   {static_cast<int>(SceneRenderer::Reuse::None),
+                    static_cast<int>(SceneRenderer::Reuse::SkipUnchanged),
+                    static_cast<int>(SceneRenderer::Reuse::Incremental)}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame in a window with SDL's software renderer or the renderer SDL picks (OpenGL where
+// there is one; on the offscreen driver that is EGL on the machine's GL, often a software
+// rasteriser itself): the whole frame painted each time, or one sprite moved between frames.
+void DrawInAWindow(benchmark::State& state, bool software, bool wholeFrame) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SpriteCache::SetAssetsDir(WRIGGLE_ASSETS_DIR);
     Log::SetEcho(false);
     WindowOptions wo;
     wo.vsync = false;
+    wo.software = software;
     wo.fitToDisplay = false;
     Window window(wo);
     Engine e;
-    BuildSprites(e, true);
+    GameObject* middle = BuildSprites(e, true);
     window.DrawFrame(e);
+    bool aside = false;
     for (auto _ : state) {
-        window.Scene().Invalidate();  // the whole frame each time, as if everything moved
+        if (wholeFrame)
+            window.Scene().Invalidate();  // the whole frame each time, as if everything moved
+        else
+            MoveSprite(middle, aside = !aside);
         window.DrawFrame(e);
     }
     SDL_RendererInfo info;
     SDL_GetRendererInfo(window.RendererHandle(), &info);
-    state.SetLabel(std::string("turned, renderer ") + info.name + " " + std::to_string(window.OutputWidth()) +
-                   "x" + std::to_string(window.OutputHeight()));
+    state.SetLabel(std::string(wholeFrame ? "turned" : "turned, one moved") + ", renderer " + info.name + " " +
+                   std::to_string(window.OutputWidth()) + "x" + std::to_string(window.OutputHeight()));
+}
+void BM_Draw2000SpritesInAWindow(benchmark::State& state) {
+    DrawInAWindow(state, false, true);
+}
+void BM_MoveOneSpriteInAWindow(benchmark::State& state) {
+    DrawInAWindow(state, state.range(0) != 0, false);
 }
 // The CPU column is the whole process's: an accelerated renderer on a software rasteriser draws on
 // threads of its own.
 BENCHMARK(BM_Draw2000SpritesInAWindow)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// 0: the renderer SDL picks; 1: the software renderer.
+BENCHMARK(BM_MoveOneSpriteInAWindow)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
